In the blob and trunk painting code, the choice of a pixel's tone is harder to follow than it should be: conditions already settled are tested again, and a chosen bark tone is overwritten afterwards. Make these choices read as single decisions, with drawings staying pixel for pixel the same.

In the trunk loop, the nested conditional expression gives `bark.light` at `i == 0`, `bark.dark` for the last two pixels and `bark.mid` in between. The `if` after it then has to spell out that same middle range, `i > 0 && i < width - 2`, so that the `% 7` pattern can turn some mid pixels dark. The column boundaries are therefore written twice, and anyone changing the width of the dark edge must keep both copies in step. The blob code has a smaller case of the same thing. `band` is clamped to 0 to 3 and `tone` is only raised while it is below 3, yet the lookup caps the index again with `std::min(tone, 3)`.

For the trunk I want one ordered decision: start from mid, let the left pixel be light, and otherwise go dark for the right edge or the pattern. The order of the tests replaces the repeated range. I name the pattern test `groove`, because the bare modulo says nothing about its purpose. For the blob I drop the final cap and keep the `tone < 3` test. That test states the limit where the increment happens, whereas dropping it instead would rely on the dither amount being negative at the top band.

Take a trunk row of width 4 at `y` 3. At `i` 1 the pattern value is 14, a multiple of 7, so the pixel is dark both before and after; at `y` 4 it is 17, so it stays mid. At `y` 7 and `i` 0 the pattern also matches with 21, but the left pixel is light in both forms because that test comes first. At the minimum width of 2, the row is still light then dark. For the blob, a band of 3.0 gives index 3, and a band of 2.9 gives 2 or, where the dither passes, 3, with or without the cap.

Since the output must not move, a useful test compares trunk and blob canvases pixel by pixel with those painted today. It should include a trunk of width 2, rows where the pattern falls on the left pixel, and a blob bright enough to reach `ramp.shine`. Callers need no change, as neither signature is touched.

@@ -53,10 +53,11 @@
             int tone = int(band);
             // Only the upper part of a band is dithered: band 1.9 gives an amount of 0.2, which
             // lifts 3 pixels in 16 to tone 2, while band 1.5 gives 0 and lifts none.
+            // The clamp and the test for 3 keep tone a valid index into the four tones.
             if (tone < 3 && dither(x, y, (band - tone) * 0.5 - 0.25))
                 ++tone;
             const RGBA tones[] = { ramp.dark, ramp.mid, ramp.light, ramp.shine };
-            c.set(x, y, tones[std::min(tone, 3)]);
+            c.set(x, y, tones[tone]);
         }
     }
 }
@@ -107,9 +108,13 @@
         int width = std::max(2, int(std::lround(w * (0.7 + 0.3 * f * f))) + (y >= ground - 1 ? 2 : 0));
         int left = x - width / 2;
         for (int i = 0; i < width; ++i) {
-            RGBA tone = i == 0 ? bark.light : i >= width - 2 ? bark.dark
-                                                             : bark.mid;
-            if (i > 0 && i < width - 2 && (y * 3 + i * 5) % 7 == 0)
+            // The left pixel is always lit, even where a groove would fall on it; the two
+            // right-hand pixels and the grooves are dark.
+            const bool groove = (y * 3 + i * 5) % 7 == 0;
+            RGBA tone = bark.mid;
+            if (i == 0)
+                tone = bark.light;
+            else if (groove || i >= width - 2)
                 tone = bark.dark;
             c.set(left + i, y, tone);
         }
